When the worker thread of TZEP_KalmetSelektionSQL::Execute hits an exception while reading the result rows, Execute still returns true, and the caller's list keeps the ids read so far. An inventory evaluation can then continue on an incomplete set of articles as if it were whole. A failed read should make Execute return false and leave the list empty. The error should be registered once, under Execute's own location. If the calling thread has a TVerlustKante, a lost connection should reach it instead of being registered on the worker. Successful selections must behave as they do today.

Execute starts a TZEP_QueryThread, waits for it in steps of 50 milliseconds while messages are processed, and then sets ergebnis to true. Nothing between the end of the wait and that assignment asks how the thread ended. The row loop in TZEP_QueryThread::run sits inside an ORVGuard, which registers a std::exception and returns whether the body succeeded, an answer that run discards. The failure therefore stays on the worker, and Execute reports success.

A concrete case shows the damage. Suppose the statement yields three rows and Get_next throws after the second id has been added. Under the present lines the list holds two ids and Execute returns true, which looks exactly like a selection with two results. If Get_first throws instead, the list is empty and the result is again true, as if no article matched. Under the new lines both inputs give false and a list with Count() 0.

There is a second consequence of guarding on the worker. TVerlustKante::Weiterreichen looks for an edge of the calling thread, and a batch command's edge lives on the thread that calls Execute. The worker has no edge, so a lost connection is registered there rather than passed on, and the batch continues past the point where it should stop. Returning false alone would not repair that, because the type of the exception matters to the guard.

For that reason I carry the exception itself across the thread boundary. The worker stores it as a std::exception_ptr, and Execute rethrows it after the wait, inside its own ORVGuard. That guard then does the right thing in both situations: it registers an ordinary error and returns to Execute with ergebnis still false, or it passes a lost connection on to the caller's edge. An ordinary failure is registered once, under TZEP_KalmetSelektionSQL.Execute instead of TZEP_QueryThread.Execute, and that change of location is visible to anyone who searches the register.

I consider the error checkpoint of ORVInfo, with FehlerRaise under the worker's location, because the framework offers it. It has two drawbacks here. It raises the collected errors as one framework error, so a lost connection probably loses its type. It is also keyed by a location text that all instances share, and since Execute processes messages while it waits, a second selection could start in between and mix its errors with the first. An exception pointer held by the thread object belongs to exactly one run. TFehlerSammler has a similar problem, since it collects whatever any thread registers while it lives.

The class TZEP_QueryThread is declared in the header, which I leave alone, so the pointer needs a home in this source file. A small class derived from TZEP_QueryThread in an unnamed namespace holds it and overrides run. The reading loop and the closing of statement and connection become two local functions that both run methods use. TZEP_QueryThread::run keeps its guard and its location, so any other code that starts that class directly gets what it gets now.

The closing order matters. The statement and the connection belong to the thread that read the rows, so they have to be closed on the worker even when the read fails. In the derived run the catch only stores the exception, and the closing comes after it on both paths, as it already does behind the guard today. I catch const std::exception& because that is what ORVGuard catches, so the set of handled exceptions does not grow.

Reading the stored exception from Execute needs no lock. The worker writes it before it finishes, and Execute looks at it only after wait has returned true, which means that the thread has ended. The same ordering makes it safe for Execute to clear the list at that point. I clear it before rethrowing, because a caller can ignore the result: the code that builds the inventory list calls Execute without looking at the return value, and an empty list is at least not mistaken for a nearly complete one.

The successful path is unaffected. The list is still cleared first and then filled in row order, the wait loop is the same, and no stored exception means that Execute reaches ergebnis = true as before. The comment above the thread and the description at the top of the file have to mention the failure case, since both now describe only the good outcome.

A test should make the read fail, for example by running against a database in which one of the queried tables is missing, with a list that already contains an id. It should expect false, Count() 0, and a registration under TZEP_KalmetSelektionSQL.Execute with none under TZEP_QueryThread.Execute. A second test should hold a TVerlustKante on the calling thread, provoke a lost connection during the read, and expect the exception to leave Execute with the list empty. An ordinary selection afterwards on the same object should return true with its full set of ids, which shows that no failure carries over between runs.

@@ -3,8 +3,9 @@
  * database. SQL_Query_Get joins up to four SELECTs with UNION: IV rows of the WiJahr value and the
  * inventories, IZNS rows of the inventories, and, for a back-calculation, BNE and LST rows in the
  * evaluation period. Each part appends its positional parameters in the order its '?' appear.
- * Execute stores the inventories and the period, then runs a TZEP_QueryThread that reads each
- * row's ProduktID into the caller's list while messages keep being processed.
+ * Execute stores the inventories and the period, then runs a query thread that reads each
+ * row's ProduktID into the caller's list while messages keep being processed. An exception of
+ * that thread is raised again in Execute, which empties the list and does not report success.
  */
 #include "ivvorselquerysql/kalmetselektionsql.h"
 
@@ -14,7 +15,57 @@
 #include "framework/stock/artbewtyp.h"
 #include "framework/stock/verkbeleg.h"
 
+#include <exception>
+
 using namespace TZEP_DB_Query_Helper;
+
+namespace {
+
+// Runs the query on the calling thread and puts the id of each row into the list.
+void ProdIdsLesen(TZEP_KalmetSelektionSQL& query, TZEP_List<TInt32Trio>& prodIds)
+{
+    // The list is cleared first, so it holds only this query's ids.
+    prodIds.Clear();
+    for (bool ok = query.Get_first(); ok; ok = query.Get_next())
+        prodIds.Add(query.FProdID->GetWert());
+}
+
+// Closes the statement and the connection of the calling thread, which has read the rows.
+void LeserSchliessen(TZEP_KalmetSelektionSQL& query)
+{
+    query.Schliessen();
+    TZEP_Connection::CloseThreadConnection();
+}
+
+// The query thread of Execute: it keeps an exception of the read for the waiting thread, whose
+// guard registers it or passes a lost connection on to the TVerlustKante there.
+class TSelektionThread : public TZEP_QueryThread {
+public:
+    TSelektionThread(TZEP_KalmetSelektionSQL* AQuery, TZEP_List<TInt32Trio>* AProdIds)
+        : TZEP_QueryThread(AQuery, AProdIds), FQuery(AQuery), FListe(AProdIds)
+    {
+    }
+    // Empty when the read succeeded; to be asked only after the thread has ended.
+    std::exception_ptr Fehler() const { return FFehler; }
+
+protected:
+    void run() override
+    {
+        try {
+            ProdIdsLesen(*FQuery, *FListe);
+        } catch (const std::exception&) {
+            FFehler = std::current_exception();
+        }
+        LeserSchliessen(*FQuery);
+    }
+
+private:
+    TZEP_KalmetSelektionSQL* FQuery;
+    TZEP_List<TInt32Trio>* FListe;
+    std::exception_ptr FFehler;
+};
+
+}
 
 TZEP_KalmetSelektionSQL::TZEP_KalmetSelektionSQL(QObject*)
 {
@@ -112,12 +163,17 @@
                 FRueckMaxZaehlDatum = std::max(FRueckMaxZaehlDatum, inv.ZaehlDatum);
         }
         // The thread fills AProdIds and is waited for below, before it leaves scope; ergebnis
-        // turns true only after that.
-        TZEP_QueryThread thread(this, AProdIds);
+        // turns true only after that, and only when the read succeeded.
+        TSelektionThread thread(this, AProdIds);
         thread.start();
         // the window stays responsive while the database works
         while (!thread.wait(QDeadlineTimer(50)))
             ORVInfoProcessMessages(50);
+        // A failed read leaves no partial list behind; the guard here handles its exception.
+        if (const std::exception_ptr fehler = thread.Fehler()) {
+            AProdIds->Clear();
+            std::rethrow_exception(fehler);
+        }
         ergebnis = true;
     });
     return ergebnis;
@@ -256,14 +312,8 @@
 
 void TZEP_QueryThread::run()
 {
-    ORVGuard(QStringLiteral("TZEP_QueryThread.Execute"), [this] {
-        // The list is cleared first, so it holds only this query's ids.
-        FProdIds->Clear();
-        for (bool ok = FKalmetSelQuery->Get_first(); ok; ok = FKalmetSelQuery->Get_next())
-            FProdIds->Add(FKalmetSelQuery->FProdID->GetWert());
-    });
-    // The query and connection are closed after the guarded loop, on this thread, where the
+    ORVGuard(QStringLiteral("TZEP_QueryThread.Execute"), [this] { ProdIdsLesen(*FKalmetSelQuery, *FProdIds); });
+    // The query and connection are closed after the guarded read, on this thread, where the
     // query's rows were read.
-    FKalmetSelQuery->Schliessen();
-    TZEP_Connection::CloseThreadConnection();
-}
+    LeserSchliessen(*FKalmetSelQuery);
+}
